A slip in MD4's bit functions or padding arithmetic still compiles today and only shows up as a wrong digest at run time. Since NTLM keys depend on these digests, the build itself should reject such a slip. Digests must stay as they are.

F, G and H are already constexpr, but nothing evaluates them against known values while compiling. The padding length in Finish is an expression on a local variable, so the compiler cannot check it either. A dropped term or a shifted bound therefore builds cleanly and yields a wrong digest. The existing tests compare digests and would probably catch this, but only where they are run, and a wrong digest does not say which part is at fault.

Static assertions suit this because the functions are constexpr and the checks cost nothing at run time. A check at start-up would need a place to report failure and would run in every process. Checking a whole digest during compilation would cover more, but the block transform would have to become constexpr first, which is a much larger change. For the padding, I move the expression into a constexpr function, PadLength, which Finish calls. The checked arithmetic is then the arithmetic that is used, not a copy of it.

The inputs 0xf0, 0xcc and 0xaa cover all eight combinations of three bits, so one call gives a function's full truth table. F gives 0xca, G gives 0xe8 and H gives 0x96. If G lost its Y & Z term, it would give 0xe0: today that compiles, and with the assertion the build stops with a message naming G. Rotl gets one value whose top bit must wrap around.

For padding, 55 bytes held give 1 and 56 give 64, both before and after the change. The check covers all 64 fill levels and also requires at least one byte. Without that requirement, a bound of used <= 56 would pass: 56 held, 0 of padding and 8 of length still make 64, yet the 0x80 marker would be lost. No new run-time test is needed; the existing digest comparisons should pass unchanged, since PadLength returns what the expression in Finish returned.

@@ -23,6 +23,26 @@
 constexpr std::uint32_t F(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) { return (X & Y) | (~X & Z); }
 constexpr std::uint32_t G(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) { return (X & Y) | (X & Z) | (Y & Z); }
 constexpr std::uint32_t H(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) { return X ^ Y ^ Z; }
+
+// The padding bytes, 0x80 included, that go between AUsed buffered bytes and the message length.
+constexpr std::size_t PadLength(std::size_t AUsed) { return AUsed < 56 ? 56 - AUsed : 120 - AUsed; }
+
+// At least the 0x80 must go in, even when the 8 length bytes alone would end the block.
+constexpr bool PaddingEndsBlock() {
+  for (std::size_t used = 0; used < 64; ++used) {
+    const std::size_t n = PadLength(used);
+    if (n < 1 || n > 64 || (used + n + 8) % 64 != 0) return false;
+  }
+  return true;
+}
+
+// Checked by the build. The bits of 0xf0, 0xcc and 0xaa run through all eight combinations of X, Y
+// and Z, so that each result is the whole truth table of its function.
+static_assert(F(0xf0, 0xcc, 0xaa) == 0xca, "MD4: F must take Y where X is set, else Z");
+static_assert(G(0xf0, 0xcc, 0xaa) == 0xe8, "MD4: G must be the majority of X, Y and Z");
+static_assert(H(0xf0, 0xcc, 0xaa) == 0x96, "MD4: H must be the parity of X, Y and Z");
+static_assert(Rotl(0x80000001, 3) == 0x0000000c, "MD4: Rotl must bring the high bits back in below");
+static_assert(PaddingEndsBlock(), "MD4: padding and length must end a block");
 
 }  // namespace
 
@@ -105,7 +125,7 @@
   const std::size_t used = static_cast<std::size_t>(FLength % 64);
   // Pads by 1 to 64 bytes up to 56 modulo 64, so that the 8 length bytes end a block exactly: 55
   // bytes held need 1, 56 need 64. Nothing is then left in the buffer, and FState is final.
-  const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
+  const std::size_t padLength = PadLength(used);
   std::uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   Add(std::span(pad, padLength));
